The tests of the fixed-column field walk never hold a compiled layout plan against the full field-by-field rules, which are the definition it must agree with. Where the reader is compared with the walk over a line alone, both sides probably run the same plan, so a fault in it passes unnoticed. We want the plans for the atom line, the profile value, several report lines and the largest number count checked against those rules, on intact, altered and cut lines, comparing outcomes and bits. A wrong shortcut would silently misread coordinates or B-factors.

The walk over a line has two implementations in this program. `convertFieldsByRules` reads field by field and is declared as the definition. `convertFields` goes through a `FieldPlan`, which reads a line whole when all its numbers are in a plain form and otherwise hands it to the full rules. The header says the two must agree, and this is what I want the tests to pin down.

The weak point today is the loop over alternating layouts. It calls `reader.readFields(atomLineLayout, ...)` and compares the result with `convertFields(line, atomLineLayout, ...)`. As I know the program, both layout overloads compile the layout into a plan first. The two sides therefore most likely run the same conversion, and the comparison proves only that the reader cut the line correctly.

Suppose the plan stored the occupancy where the B-factor belongs. In the present loop `byReader` and `byWalk` would both hold the swapped numbers, `rendered()` would give the same text twice, and the check would pass. With `convertFieldsByRules` on the expected side, the reader's text would carry the swapped values while the other would not, and the line would be shown as failing.

So in that loop I take the expected values from the full rules and call them `byRules` and `serialByRules`. On the reader's side I pass compiled plans: `recordNamePlan`, `atomLinePlan` and a local `thirdPlan`. Those first two are the plans meant for every line of a structure file, so the test comes closer to real use. The overload taking a layout only forwards to the one taking a plan, so I lose nothing by calling the latter here.

Fifty ordinary lines are still a thin sample for a shortcut. Its risk lies at the border between the plain form and everything else, where the plan has to recognise that a line is not for it. A comma in a number, a blank between digits, a letter or a NUL each have to send the line to the full rules. Wrongly accepting one such byte yields a plausible but false number instead of an error.

I consider random mutation and decide against it. A seeded generator covers the border by luck, and a failure needs its seed explained. Putting each of the 256 byte values into each column of a good line is small enough to do completely, and it is deterministic. The atom line gives 80 times 256 altered lines, which should still be cheap for a unit test, though I have not measured it.

The comparison itself belongs in one helper, `expectPlanAgrees`. It builds two `Slots` for the plan's layout, converts the same line both ways, and compares outcome and rendered values. `Slots` renders reals by their bits, so a last-place difference or a minus zero counts as a disagreement. It also marks destinations beforehand, so a plan that stores something behind the failing field is caught as well.

Two altered lines show what is compared. In "    5  20.00" under `plainResidueLayout`, a comma in place of the 5 ends the integer at once, giving 0. The skip then takes one blank and the real reads " 20.00", which is 20. An `x` in the same column is a conversion error instead: the integer becomes 0 and the real keeps its mark. No present line compares the plan with the full rules on either text; the new test does so for both.

The layouts are chosen for different shapes of plan. A plan looks at no fewer than 16 bytes, so the report layouts of 12 columns and the profile layout of 14 columns are narrower than that, while the atom line is far wider. Sixteen Fixed 8.3 fields fill the 128 columns and the sixteen numbers that a plan can hold. I therefore read each altered line twice, once ending with its last column and once with `9,9,9,9,9` behind it, because short lines may need different handling from lines with bytes to spare.

The test must not compare the rules with themselves. A layout that the compiler declines gets a plan whose `plain` is false, and such a plan always uses the full rules. I assert `plan.plain` for each case before the loop, and I also assert that the sample line has exactly the nominal width, so that a mistyped sample fails first. The loop stops after the first column with a failure, since one fault would otherwise fill the output with thousands of messages.

Cut lines need their own treatment. The existing memory test copies the whole atom line into a block of exactly its size, so a sanitizer build sees any read beyond it. For the atom line it does this at full length alone. A plan that loads sixteen bytes at a time is most tempted to overrun when the line stops partway, so I repeat the exact-size copy for each length from 0 up to the full line and compare both readings.

Length 0 is safe here. `new char[0]` returns a usable pointer, `memcpy` copies nothing, and the helper gets an empty view. I do not state the expected outcome for each cut, because some cuts may leave a lone sign in a coordinate; what matters is that both readings give the same answer, whatever it is.

The last gap is the limit of a plan. The present test reads forty integers of two columns, which is beyond what a plan takes, so it goes by the full rules. I add the two counts on either side of the limit: with 16 numbers `plain` is true, with 17 it is false. For the line `digits` both give the numbers from 0 upwards, and the helper checks that crossing the limit makes no difference to agreement with the rules.

All of this needs only `fixedcol/FieldPlan.h` as a further include, named directly because the tests now use `FieldPlan` and `compilePlan` themselves. The altered lines carry no hand-written expected numbers: I rely on the full rules being the declared definition. If one of these checks ever fails, the plan is the first suspect, and where the message carries the escaped line, an altered byte among its first 120 can be seen there.

@@ -18,6 +18,7 @@
 
 #include "fixedcol/FieldConversion.h"
 #include "fixedcol/FieldLayout.h"
+#include "fixedcol/FieldPlan.h"
 #include "fixedcol/FixedFieldReader.h"
 #include "inputs/AtomTable.h"
 #include "run/FileStreams.h"
@@ -640,6 +641,17 @@
   std::vector<Destination> into_;
 };
 
+// Reads the line by the plan and by the full rules, the definition the plan must agree with: the
+// same outcome and the same bits in every destination, those behind a failing field included.
+void expectPlanAgrees(std::string_view line, const FieldPlan& plan) {
+  Slots byPlan(plan.layout);
+  Slots byRules(plan.layout);
+  EXPECT_EQ(convertFields(line, plan, byPlan.into()),
+            convertFieldsByRules(line, plan.layout, byRules.into()))
+      << shown(std::string(line));
+  EXPECT_EQ(byPlan.rendered(), byRules.rendered()) << shown(std::string(line));
+}
+
 // A line is read from its own bytes alone: a line that ends where its memory ends reads as one
 // with more behind it (the sanitizer build sees any byte read beyond it).
 TEST(ConvertFields, ReadsNoByteBeyondTheLine) {
@@ -671,6 +683,61 @@
   // memcmp also looks at bytes that no field writes, which is why both records start out cleared
   // in the same way.
   EXPECT_EQ(std::memcmp(&fromExact, &fromString, sizeof fromExact), 0);
+  // Cut at any length, the line again ends where its memory does, and the plan has to read the
+  // columns that are left as the full rules do.
+  for (std::size_t length = 0; length <= atomLine.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "an atom line of " << length << " bytes");
+    std::unique_ptr<char[]> cut(new char[length]);
+    std::memcpy(cut.get(), atomLine.data(), length);
+    expectPlanAgrees({cut.get(), length}, atomLinePlan);
+  }
+}
+
+// A good line of a layout, as wide as the layout, from which the test below makes altered ones.
+struct PlanCase {
+  const char* name;
+  std::string line;
+  FieldLayout layout;
+};
+
+// A plan reads a line whole when its numbers are in the plain form and leaves any other line to
+// the full rules. Every byte value in every column of a good line tries that border completely:
+// commas, blanks between digits, second points and signs, letters, NUL bytes.
+TEST(ConvertFields, PlansReadAlteredLinesAsTheFullRulesDo) {
+  static constexpr Field sixteenNumbers[] = {repeated(16, fixedField(8, 3))};
+  std::string numbers;
+  for (int i = 0; i < 16; ++i) {
+    numbers += i % 2 == 0 ? "  11.104" : " -87.250";
+  }
+  const PlanCase cases[] = {
+      {"atom line", atomLine, atomLineLayout},
+      {"residue number and B-factor", "    5  20.00", plainResidueLayout},
+      {"B-factor with residue name and chain", "   12  23.46 GLY  A", namedResidueLayout},
+      {"residue number and RMSF", "   12 0.0871", rmsfResidueLayout},
+      {"profile value", "    1   0.0872", profileValueLayout},
+      {"sixteen numbers in 128 columns", numbers, sixteenNumbers},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.line.size(), nominalWidth(c.layout));
+    const FieldPlan plan = compilePlan(c.layout);
+    // Without a plain form the plan would use the full rules, and they would be compared with
+    // themselves.
+    ASSERT_TRUE(plan.plain);
+    for (std::size_t column = 0; column < c.line.size(); ++column) {
+      std::string line = c.line;
+      for (int byte = 0; byte < 256; ++byte) {
+        line[column] = static_cast<char>(byte);
+        expectPlanAgrees(line, plan);
+        // With more behind it, even a line of few columns has 16 bytes to load at once.
+        expectPlanAgrees(line + "9,9,9,9,9", plan);
+      }
+      // One fault shows in many lines, so the first column that has one is enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 TEST(ConvertFields, WideFieldsAndLongLayoutsRead) {
@@ -694,6 +761,15 @@
   }
   ASSERT_EQ(convertFields(digits, many, manySlots.into()), ReadOutcome::Ok);
   EXPECT_EQ(manySlots.rendered(), expected);
+  // Sixteen numbers are the most that a plan holds. One more leaves the line to the full rules,
+  // which must make no difference to the values.
+  for (int count : {16, 17}) {
+    SCOPED_TRACE(testing::Message() << count << " numbers");
+    const Field numbers[] = {repeated(count, integerField(2))};
+    const FieldPlan plan = compilePlan(numbers);
+    EXPECT_EQ(plan.plain, count == 16);
+    expectPlanAgrees(digits, plan);
+  }
 }
 
 // The filling pass of a structure: the record name of each line, then the atom line again, and
@@ -718,10 +794,11 @@
   openWith(bytes);
   FixedFieldReader reader(streams::structure);
   static constexpr Field thirdLayout[] = {skipField(6), integerField(5)};
+  static constexpr FieldPlan thirdPlan = compilePlan(thirdLayout);
   for (const std::string& line : lines) {
     char recordName[6];
     Destination name[] = {recordName};
-    ASSERT_EQ(reader.readFields(recordNameLayout, name, Guard::Guarded), ReadOutcome::Ok);
+    ASSERT_EQ(reader.readFields(recordNamePlan, name, Guard::Guarded), ReadOutcome::Ok);
     // The six characters have no closing NUL, so the length is given. A line of another kind has
     // already been used up by the read of its name, and the loop can go straight on.
     if (std::string(recordName, 6) != "ATOM  ") {
@@ -732,18 +809,19 @@
     // line.
     reader.stepBack();
     Slots byReader(atomLineLayout);
-    Slots byWalk(atomLineLayout);
-    // The outcome is compared with that of the walk over the line alone, not with Ok, so the two
-    // must agree on failures too.
-    EXPECT_EQ(reader.readFields(atomLineLayout, byReader.into(), Guard::Guarded),
-              convertFields(line, atomLineLayout, byWalk.into()));
-    EXPECT_EQ(byReader.rendered(), byWalk.rendered()) << line;
+    Slots byRules(atomLineLayout);
+    // The outcome is compared with that of the full rules over the line alone, not with Ok, so the
+    // two must agree on failures too. The rules use no plan, so a fault in the reader's plan
+    // cannot stand on both sides.
+    EXPECT_EQ(reader.readFields(atomLinePlan, byReader.into(), Guard::Guarded),
+              convertFieldsByRules(line, atomLineLayout, byRules.into()));
+    EXPECT_EQ(byReader.rendered(), byRules.rendered()) << line;
     reader.stepBack();
     Slots serial(thirdLayout);
-    Slots serialByWalk(thirdLayout);
-    EXPECT_EQ(reader.readFields(thirdLayout, serial.into(), Guard::Guarded),
-              convertFields(line, thirdLayout, serialByWalk.into()));
-    EXPECT_EQ(serial.rendered(), serialByWalk.rendered()) << line;
+    Slots serialByRules(thirdLayout);
+    EXPECT_EQ(reader.readFields(thirdPlan, serial.into(), Guard::Guarded),
+              convertFieldsByRules(line, thirdLayout, serialByRules.into()));
+    EXPECT_EQ(serial.rendered(), serialByRules.rendered()) << line;
   }
 }
 
